The digit picture cache tests accept caches that break the promise they are meant to guard. In the eviction test, the font that survives is both the more recently used and the more often used, so dropping by use count passes too. The size is compared with the cache's own reported capacity, and only once the run of sizes is over. Only one face, and neither ink, is asked for again after both are cached. The tests should pin down least-recently-used dropping, the requested capacity of two throughout that run, and reuse for both faces and both inks.

The cache promises that the least recently used font makes way for a new one, and that it holds no more than a set number of entries. The eviction test is there to hold it to that. When I follow its calls, I find that several wrong caches would satisfy it just as well as the right one. The fault is in the logic of the test, not in the cache, so the checks are what I need to sharpen.

The main flaw is that recency and frequency point the same way. The test asks for a, then b, then a again, and then c. At that moment a has two uses and b has one, and a is also the more recent. A cache that drops the least recently used entry removes b, and so does a cache that drops the least often used entry. The sequence does rule out dropping the oldest insertion, because that would remove a. It cannot rule out counting uses.

To separate the two rules I need a font that is used often but not lately. In the new test, the 20 pixel font is asked for six times, then the 21 pixel font once, and then the 22 pixel font arrives in a cache of two. Counting uses would compare six with one and drop the 21 pixel font. Recency drops the 20 pixel font, and that is what the checks expect. I ask for the two survivors first and for the dropped font last, because asking for a dropped font draws it again and pushes something else out.

I considered reordering the calls in the present test instead of writing a separate one. That would lose the case in which the first font inserted survives because it was used again, and that case is what excludes first-in, first-out dropping. The two sequences exclude different mistakes, so I keep both.

The existing sequence also stops one step early. Once b is drawn again, something has to leave, but nothing checks which entry it was. A cache that wrongly dropped a at that point would pass today. By remembering the identity of c's picture, I can check that a is still the same image and that c is a new one. The order matters here too: a is asked for before c, since redrawing c first would drop a and leave b in place.

The capacity check has two weak points. It runs only after the loop over 10 to 59 pixels, so a cache that grew during the loop and shrank before its end would go unnoticed. It also compares size() with capacity(), two values from the same object. If the cache stopped dropping in the loop and reported its entry count as its capacity, the check would compare 50 with 50 and pass. I now expect capacity() to be 2 right after construction and size() to be 2 after each request in the loop, with the pixel size in the failure message. The cache is already full when the loop begins, so exactly 2 is right from the first pass.

The face and ink tests have a related gap. The comment in the face test says that each face finds its own pictures when asked again, yet only the mono face is asked. The ink test never asks again at all, so a cache that drew black afresh on every request would still show two entries and different images at the point where it is checked. Both tests now keep the identity of each picture and ask for both again. Two entries fit easily in the default capacity of 8, so no dropping interferes.

One detail needs care: the reference returned by pictures() holds only until the next call. I therefore take each identity as a qint64 before the cache is asked for anything else, and I never read black, white, mono or serif after a later request. Comparing identities rather than pixels remains the right tool for reuse, because a font drawn twice probably gives equal pixels, and only the image key shows that it was drawn again. The cache itself needs no change, since these expectations follow from what it already promises.

@@ -29,30 +29,55 @@
     const qint64 monoPicture = identity(mono);
     const QImage monoEight = mono.digit[8];
     const DigitPictures& serif = cache.pictures(fontOf("Nimbus Roman", 40), black);
-    EXPECT_NE(identity(serif), monoPicture);
+    const qint64 serifPicture = identity(serif);
+    EXPECT_NE(serifPicture, monoPicture);
     EXPECT_NE(serif.digit[8], monoEight);
     EXPECT_EQ(cache.size(), 2u);
     // Asked again, each face finds its own pictures without drawing them again.
     EXPECT_EQ(identity(cache.pictures(fontOf("DejaVu Sans Mono", 40), black)), monoPicture);
+    EXPECT_EQ(identity(cache.pictures(fontOf("Nimbus Roman", 40), black)), serifPicture);
 }
 
 TEST(DigitPictureCache, StaysWithinItsCapacityDroppingTheLeastRecentlyUsed)
 {
     DigitPictureCache cache(2);
+    EXPECT_EQ(cache.capacity(), 2u);
     const QRgb black = qRgb(0, 0, 0);
     const QFont a = fontOf("DejaVu Sans Mono", 20), b = fontOf("DejaVu Sans Mono", 21),
                 c = fontOf("DejaVu Sans Mono", 22);
     const qint64 aPicture = identity(cache.pictures(a, black));
     const qint64 bPicture = identity(cache.pictures(b, black));
     EXPECT_EQ(identity(cache.pictures(a, black)), aPicture); // a is now the more recent
-    cache.pictures(c, black); // makes way by dropping b
+    const qint64 cPicture = identity(cache.pictures(c, black)); // makes way by dropping b
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(identity(cache.pictures(a, black)), aPicture);
-    EXPECT_NE(identity(cache.pictures(b, black)), bPicture);
+    EXPECT_NE(identity(cache.pictures(b, black)), bPicture); // drawn again, dropping c
+    EXPECT_EQ(identity(cache.pictures(a, black)), aPicture);
+    EXPECT_NE(identity(cache.pictures(c, black)), cPicture);
 
-    for (int pixels = 10; pixels < 60; ++pixels)
+    for (int pixels = 10; pixels < 60; ++pixels) {
         cache.pictures(fontOf("DejaVu Sans Mono", pixels), black);
+        EXPECT_EQ(cache.size(), 2u) << "at " << pixels << " pixels";
+    }
     EXPECT_EQ(cache.size(), cache.capacity());
+}
+
+// The last use decides, not the number of uses.
+TEST(DigitPictureCache, DropsTheLongestUnusedHoweverOftenItWasUsed)
+{
+    DigitPictureCache cache(2);
+    const QRgb black = qRgb(0, 0, 0);
+    const QFont often = fontOf("DejaVu Sans Mono", 20), once = fontOf("DejaVu Sans Mono", 21),
+                next = fontOf("DejaVu Sans Mono", 22);
+    const qint64 oftenPicture = identity(cache.pictures(often, black));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(identity(cache.pictures(often, black)), oftenPicture);
+    const qint64 oncePicture = identity(cache.pictures(once, black));
+    const qint64 nextPicture = identity(cache.pictures(next, black)); // drops `often`
+    EXPECT_EQ(identity(cache.pictures(once, black)), oncePicture);
+    EXPECT_EQ(identity(cache.pictures(next, black)), nextPicture);
+    // Asked for last: drawing it again drops another.
+    EXPECT_NE(identity(cache.pictures(often, black)), oftenPicture);
 }
 
 TEST(DigitPictureCache, InksAreKeptApart)
@@ -61,9 +86,14 @@
     const QFont f = fontOf("DejaVu Sans Mono", 30);
     const DigitPictures& black = cache.pictures(f, qRgb(0, 0, 0));
     const QImage blackEight = black.digit[8];
+    const qint64 blackPicture = identity(black);
     const DigitPictures& white = cache.pictures(f, qRgb(255, 255, 255));
+    const qint64 whitePicture = identity(white);
     EXPECT_NE(white.digit[8], blackEight);
     EXPECT_EQ(cache.size(), 2u);
+    // Asked again, each ink finds its own pictures without drawing them again.
+    EXPECT_EQ(identity(cache.pictures(f, qRgb(0, 0, 0))), blackPicture);
+    EXPECT_EQ(identity(cache.pictures(f, qRgb(255, 255, 255))), whitePicture);
 }
 
 } // namespace
